When the example node cannot be built, the fuzz targets abort with too little to go on. A faulty configuration shows only its first error. A failed `run_koblex` shows neither its exit code nor what it wrote to its error stream, so the message can even be blank. A missing `vorelin.conf` is treated as an empty one. The process should still abort in these cases, but standard error should first name the step that failed and give all the configuration errors, or the exit code and both output streams. Successful builds must produce the same node as today.

The build of the node has two checks, and both end in `setup_failed`, which prints one string and aborts. Aborting is right, because a broken node is a fault of the target and not of the input. The trouble is what reaches standard error beforehand, since that text is all a maintainer has to work from when a target dies before its first input.

The first check is on `parse_conf`. Its result holds a vector of errors, and the parser deliberately collects every fault so that one run shows them all. The present code passes only `parsed.errors.front()` to `setup_failed`. Somebody who breaks three lines of the example configuration therefore fixes one, rebuilds, sees the next, and goes round three times.

The second check is on `run_koblex`, and it is worse. The function runs with a `StringConsole`, which keeps `write` and `write_error` in separate strings. Only `console.text()` is passed on. If the compiler explains its failure through `write_error`, which is probably where a serious fault goes, that explanation is dropped. When nothing went to the ordinary stream, the output is the prefix `fuzz node: ` followed by nothing. The exit code is compared with zero and then lost as well.

There is also a case that no check covers. The loop over `example_node_files()` copies the bytes of `vorelin.conf` into `conf` if it meets that path. If it never does, `conf` stays an empty string and is parsed as though the file existed and were empty. Whether `parse_conf` complains about empty text I would have to check, but either outcome misleads: the process reports faults in a file that is not there, or the build carries on with a configuration nobody wrote.

Take a configuration with two faults, where `errors` holds `vorelin.conf:12: UueThreshold: 'ten' is not a number` and a second entry of the same form for line 19. Today standard error gets one line, the one for line 12. With the new code it gets `fuzz node: faults in vorelin.conf: 2`, then the entry for line 12 and the entry for line 19, each on its own line behind the prefix and two spaces.

Now suppose `run_koblex` returns 2 after writing `A\nB\n` to the ordinary stream and `no list\n` to the error stream. Today the output is `fuzz node: A`, then a bare `B`, then a blank line, with no trace of the 2 or of `no list`. With the new code the first line is `fuzz node: run_koblex returned 2`. After it come `output:`, `A`, `B`, `errors:` and `no list`, again one to a line with the prefix and the indent.

To get there I make `setup_failed` take a summary and a list of details. The summary names the step, and the details carry whatever that step had to say. The list defaults to empty, because a missing `vorelin.conf` needs no more than its one sentence. Both existing failures fit this shape, since `parsed.errors` is already a vector of strings and can be passed as it stands.

The smallest alternative is to join the strings at each call and leave `setup_failed` alone. I decide against it because the details contain line breaks of their own, above all the console text, and then only the first line would carry the prefix. Fuzzers print a lot around an abort, so a prefix on every line makes the report easy to pick out. A small `report_lines` does the splitting in one place and skips blank lines, which also removes the doubled line break after console text that already ends in one.

I write each line with `fwrite` from a finished string, because a `string_view` is not terminated and `%.*s` would need a cast to `int` for the length. All of it still happens before `abort()`, for the reason the present comment gives: buffered output is not certain to be flushed once the process is ended that way.

An empty stream needs a decision too. If a heading simply had nothing beneath it, the reader could not tell silence from a report that was cut short. So `stream_report` says `nothing printed` when the text is empty. That turns today's blank message into a statement that the compiler gave no reason. The error stream comes second, so it ends up closest to the abort and is the first thing seen when reading upwards.

For the missing file I ask the node itself. `fs.contents` returns nothing when a path does not exist, which separates absent from empty without a flag in the loop. An empty `vorelin.conf` still goes to the parser as it does now. The loop then has a single job, copying the example files, and the configuration is read back from the same place the files were just put.

With these checks added, `build_example_node` would carry a good deal of error handling, so I move two steps into functions of their own. `read_configuration` returns a sound `ConfigSet` or does not return, and `compile_index` does the same for the compiler run. The clock, the starter and the console serve only that run, so they move into `compile_index` with it. The order of the build is unchanged: the script list is still replaced before `encode_config_set` runs, and the images are still stored before the compiler starts.

For callers, a successful build gives what it gives today. The targets call `example_node` either with no argument or with a short script list, and neither the signature nor the meaning of an empty list changes. What they can notice is confined to failures: the wording on standard error, and an abort when `vorelin.conf` is absent. The comment at the top of the file lists what ends the process, so it has to mention the missing file and the fuller report.

The ordinary path is already exercised by each target that builds a node. The failure paths end in `abort()`, so a check on them has to run in a child process and read its standard error. It should pin down three things: two configuration faults both appear, a compiler failure shows its exit code and the text of its error stream, and a node without `vorelin.conf` is reported as lacking that file. A further case with both streams empty should show `nothing printed` twice.

@@ -2,14 +2,17 @@
  * Builds the example node in a file system held in memory and supplies the small helpers that fuzz
  * targets share. The build runs in a fixed order: example files, folders, the every-command script
  * and its template, then the text configuration parsed and encoded to binary files, and last
- * run_koblex over the result. A parse error or a non-zero result from run_koblex ends the process,
- * so no target starts on a half-built node.
+ * run_koblex over the result. A missing vorelin.conf, a parse error or a non-zero result from
+ * run_koblex ends the process, so no target starts on a half-built node. The reason goes to
+ * standard error first and in full: every parse error, or the exit code of run_koblex and what it
+ * printed on both streams of its console.
  */
 #include "fuzz/fuzz_node.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "indextools/compiler/koblex.h"
 #include "setup/conf_parser.h"
@@ -127,24 +130,82 @@
     "~BK\n"
     "~BC\n";
 
-// A failure to build the node is a fault of the target, not of the input.
-[[noreturn]] void setup_failed(const char* what) {
-    // The message goes out before abort(), which ends the process at once and would not flush
+// The text form of the node's configuration, one of the example files.
+constexpr char kTextConfiguration[] = "vorelin.conf";
+
+// Writes each line of `text` to standard error behind the same prefix, so that the whole report
+// can be picked out of a fuzzer's output. Blank lines are left out.
+void report_lines(std::string_view indent, std::string_view text) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            std::string out = "fuzz node: ";
+            out.append(indent).append(line).append("\n");
+            std::fwrite(out.data(), 1, out.size(), stderr);
+        }
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A failure to build the node is a fault of the target, not of the input. `summary` names the step
+// that failed; `details` are what that step had to say, each of one line or more.
+[[noreturn]] void setup_failed(const std::string& summary,
+                               const std::vector<std::string>& details = {}) {
+    // The report goes out before abort(), which ends the process at once and would not flush
     // buffered output for certain.
-    std::fprintf(stderr, "fuzz node: %s\n", what);
+    report_lines("", summary);
+    for (const std::string& detail : details)
+        report_lines("  ", detail);
     std::abort();
+}
+
+// What one stream of a console took, under a heading. An empty stream is named as such, so that
+// silence does not look like a report cut short.
+std::string stream_report(const std::string& heading, const std::string& text) {
+    if (text.empty())
+        return heading + ": nothing printed";
+    return heading + ":\n" + text;
+}
+
+// The configuration of the node in `fs`, free of faults. A missing file is told apart from an
+// empty one, which goes to the parser like any other text.
+ConfigSet read_configuration(const MemoryFileSystem& fs) {
+    const std::optional<std::string> conf = fs.contents(kTextConfiguration);
+    if (!conf)
+        setup_failed(std::string(kTextConfiguration) + " is not among the example files");
+    const ConfParse parsed = parse_conf(kTextConfiguration, *conf);
+    if (!parsed.errors.empty())
+        setup_failed(std::string("faults in ") + kTextConfiguration + ": " +
+                         std::to_string(parsed.errors.size()),
+                     parsed.errors);
+    return parsed.set;
+}
+
+// Runs run_koblex over the node. The clock, the starter and the console serve this one run and end
+// with the function; what run_koblex writes stays in `fs`.
+void compile_index(MemoryFileSystem& fs) {
+    FuzzClock clock;
+    NoProgramStarter starter;
+    platform::StringConsole console;
+    const int result = run_koblex(platform::Env{fs, clock, starter, console}, {});
+    if (result == 0)
+        return;
+    // The console keeps its two streams apart, and the reason may stand in either. The errors come
+    // last, next to the abort.
+    setup_failed("run_koblex returned " + std::to_string(result),
+                 {stream_report("output", console.text()),
+                  stream_report("errors", console.error_text())});
 }
 
 // An empty `scripts` keeps the list from vorelin.conf; otherwise the given names replace that list
 // entirely.
 MemoryFileSystem build_example_node(const std::vector<std::string>& scripts) {
     MemoryFileSystem fs;
-    std::string conf;
-    for (const NodeFile& file : example_node_files()) {
+    for (const NodeFile& file : example_node_files())
         fs.add_file(file.path, std::string(file.bytes));
-        if (std::string_view(file.path) == "vorelin.conf")
-            conf = std::string(file.bytes);
-    }
     // The folders the node's sysop makes (as examples/demo.sh does), and
     // those the every-command script writes to.
     for (const char* folder : {"netmail/out", "netmail/bad", "netmail/copy", "flags", "jam",
@@ -154,27 +215,19 @@
     // parents.
     fs.add_file(kEveryCommandScript, kEveryCommandText);
     fs.add_file(kEveryMacroTemplate, kEveryMacroText);
-    ConfParse parsed = parse_conf("vorelin.conf", conf);
-    if (!parsed.errors.empty())
-        setup_failed(parsed.errors.front().c_str());
+    ConfigSet set = read_configuration(fs);
     // The list has to be replaced before encode_config_set runs, or the binary files would still
     // name the example's scripts.
     if (!scripts.empty()) {
-        parsed.set.scripts.clear();
+        set.scripts.clear();
         for (const std::string& script : scripts)
-            parsed.set.scripts.push_back(MaskEntry{script});
+            set.scripts.push_back(MaskEntry{script});
     }
     // The images are stored before run_koblex starts, so it finds the binary configuration in
     // place.
-    for (const FileImage& image : encode_config_set(parsed.set))
+    for (const FileImage& image : encode_config_set(set))
         fs.add_file(image.name, image.bytes);
-    // These three serve this one run and end with the function; what run_koblex writes stays in
-    // fs, which is returned.
-    FuzzClock clock;
-    NoProgramStarter starter;
-    platform::StringConsole console;
-    if (run_koblex(platform::Env{fs, clock, starter, console}, {}) != 0)
-        setup_failed(console.text().c_str());
+    compile_index(fs);
     return fs;
 }
 
